Three of the candle rules see only one side of the market. concealing_baby_swallow, ladder_bottom and mat_hold answer +1 for their bullish setup and 0 for everything else, so the same shape turned upside down passes unnoticed although the file describes its rules as answering +1, -1 or 0. Each of the three should answer -1 when the exact mirror image of its pattern completes, under equally strict conditions. Windows that answer +1 today must keep doing so, and callers should expect -1 from these indicators from now on. The comments should say which rules answer one sign only.

The opening comment says that each rule answers +1, -1 or 0, but these three rules never reach -1. concealing_baby_swallow and ladder_bottom each end in one conditional expression that gives 1 or 0. mat_hold returns 0 as soon as the first candle is not bullish, and its last line also gives only 1 or 0. A user who follows one of these indicators therefore gets the bullish reading, and the inverted shape looks the same as no pattern at all.

The need is a second set of conditions in each rule, with every comparison reflected. Reflecting a candle swaps high with low and bullish with bearish, and it turns every "above" into "below". Strict comparisons have to stay strict and inclusive ones inclusive, otherwise the two sides would differ in how demanding they are. I derive each bearish condition from its bullish counterpart in this way and do not bring in a textbook variant with different thresholds.

One alternative is a helper that negates the prices of the whole window and runs the bullish rule a second time. It is compact, and negating a double is exact, so it would give correct answers. However, it builds four or five extra Bar values for each candle, and the reader has to picture the inverted prices to see what the -1 means. Two explicit conditions with early returns are easier to check against each other, so I prefer them.

Another alternative is to register the mirrored shapes under names of their own. The registry is matched against a catalogue of names kept elsewhere, and the registry tests compare each registration with its catalogue row, so a new name cannot come from this file alone. Answering -1 under the existing name keeps the name, the empty parameter list and the candle input as they are. FamilyTable derives the signature and extras from the type, and the type of each indicator keeps its form.

For concealing_baby_swallow I need a bullish counterpart of bear_marubozu. The present helper wants the open within 0.05 of the range from the high and the close within 0.05 of the range from the low. The counterpart measures the open from the low and the close from the high, with the same inclusive limit and the same x.r > 0 guard. The third candle is then bullish with the second close strictly between its low and its open, and the fourth is bullish, opens below the third low and closes above the third high.

A concrete case is a first candle with O=0.3, H=10, L=0, C=9.6 and a second with O=9.2, H=19, L=9, C=18.8. The third has O=19.5, H=21.5, L=18, C=21, and the fourth opens at 17.5 and closes at 22. Today bear_marubozu(a) is false for the first candle, so the answer is 0. With the mirrored conditions both opening candles qualify, 18 < 18.8 < 19.5 holds, 17.5 is below 18 and 22 is above 21.5, so the answer is -1.

In ladder_bottom the bullish side wants three bearish candles with falling opens and closes, a fourth bearish candle with an upper shadow, and a bullish fifth that opens above the fourth open. The reflection is three bullish candles with rising opens and closes, a fourth bullish candle with a lower shadow, which means d.o > d.l, and a bearish fifth that opens below the fourth open. The shadow test is the easiest one to get wrong, because it has to change from the high to the low as well as change direction.

mat_hold needs a little more care because it accumulates values in a loop. At present b1 is a.c - a.o, which is positive only for a bullish first candle, and highest starts at a.h so that the fifth close must clear the first high too. For both directions I take b1 from a.ab, which is the absolute value of the same difference and so is identical for a bullish candle. The loop compares each middle body with half of b1, and that comparison is right for either direction as it stands.

The extremes then have to cover the middle candles alone, because the bearish side compares highest with the midpoint of the first body. If highest still started at a.h, that test could not pass, since the first high is at or above the first body's midpoint. I therefore start both values from the second candle and bring in a.h or a.l only in the final comparison. For the bullish side, std::max(a.h, highest) is the same maximum as before, so the +1 answers stay where they are.

Take a first candle with O=14, H=14.5, L=9.5, C=10, so the range is 5 and the body is 4. The middle candles, as O/H/L/C, are 9/9.8/8.8/9.5, 9.4/10.4/9.2/10 and 10/10.9/9.8/10.5, and the fifth is 10.3/10.4/8/8.2. Today a.bull() is false and the rule returns 0. Under the new conditions the second body's top of 9.5 lies below 10, the highest middle high of 10.9 lies below the midpoint 12, and 8.2 is below both 9.5 and the lowest middle low of 8.8, so the answer is -1.

The two signs cannot compete for one window. In each rule the +1 conditions need a first candle of one direction and the -1 conditions need the opposite direction, so the order of the two tests does not matter. A first candle that opens where it closes satisfies neither and gives 0. In mat_hold this holds even if a tiny range makes half of it round to zero, because the final conditions ask for bull() or bear() explicitly.

Callers do notice one thing: a consumer that treats any nonzero value of these indicators as bullish now has to look at the sign. The answer still passes through the shared history as a double, and the rules hold no state, so warm-up and the saved history bytes do not change. Any expected series recorded for these three indicators should be checked for mirrored windows, and so should any description of them elsewhere that probably promises only +1 or 0.

Tests should feed each rule its bullish window and the reflected one and expect +1 and -1. They should also pin the boundaries on the bearish side: a middle high exactly at 12 in the example above gives 0, a fifth close equal to the lowest middle low gives 0, and a fourth ladder candle with d.o equal to d.l gives 0. For the marubozu counterpart, a candle with an open exactly 0.05 of its range above the low is best tested with prices that are exact in binary, for instance a range of 20 and an open 1 above the low.

@@ -1,5 +1,6 @@
 // Four- and five-candle patterns over the shared candle history, oldest candle first. Each rule
-// answers +1, -1 or 0.
+// answers +1, -1 or 0. The falling and rising three methods mirror each other, so each answers
+// only its own sign or 0; every other rule answers +1 for one side and -1 for its mirror image.
 
 #include <algorithm>
 
@@ -23,15 +24,28 @@
   return x.bear() && x.r > 0 && x.h - x.o <= 0.05 * x.r && x.c - x.l <= 0.05 * x.r;
 }
 
-// Answers only +1 or 0. It needs two bearish marubozu, then a bearish candle whose open-to-high
-// span strictly contains the second close, then a bearish candle that opens above the third high
-// and closes below the third low.
+// The mirror image: a bullish candle that opens at its low and closes at its high, within 0.05 of
+// its range.
+bool bull_marubozu(const Bar& x) {
+  // Example: H=10, L=0, O=0.3 and C=9.6 pass, as 0.3 and 0.4 are both within 0.5 of the range's
+  // ends.
+  return x.bull() && x.r > 0 && x.o - x.l <= 0.05 * x.r && x.h - x.c <= 0.05 * x.r;
+}
+
+// +1 needs two bearish marubozu, then a bearish candle whose open-to-high span strictly contains
+// the second close, then a bearish candle that opens above the third high and closes below the
+// third low. -1 needs two bullish marubozu, then a bullish candle whose low-to-open span strictly
+// contains the second close, then a bullish candle that opens below the third low and closes
+// above the third high.
 int concealing_baby_swallow(const W4& w) {
   const Bar &a = w[0], &b = w[1], &c = w[2], &d = w[3];
-  return bear_marubozu(a) && bear_marubozu(b) && c.bear() && strictly_between(c.o, b.c, c.h) &&
-                 d.bear() && d.o > c.h && d.c < c.l
-             ? 1
-             : 0;
+  if (bear_marubozu(a) && bear_marubozu(b) && c.bear() && strictly_between(c.o, b.c, c.h) &&
+      d.bear() && d.o > c.h && d.c < c.l)
+    return 1;
+  if (bull_marubozu(a) && bull_marubozu(b) && c.bull() && strictly_between(c.l, b.c, c.o) &&
+      d.bull() && d.o < c.l && d.c > c.h)
+    return -1;
+  return 0;
 }
 
 int three_line_strike(const W4& w) {
@@ -91,28 +105,41 @@
 int ladder_bottom(const W5& w) {
   const Bar &a = w[0], &b = w[1], &c = w[2], &d = w[3], &e = w[4];
   // The fourth candle must have an upper shadow, and the fifth must open above the fourth's open.
-  return a.bear() && b.bear() && c.bear() && a.o > b.o && b.o > c.o && a.c > b.c && b.c > c.c &&
-                 d.bear() && d.o < d.h && e.bull() && e.o > d.o
-             ? 1
-             : 0;
+  if (a.bear() && b.bear() && c.bear() && a.o > b.o && b.o > c.o && a.c > b.c && b.c > c.c &&
+      d.bear() && d.o < d.h && e.bull() && e.o > d.o)
+    return 1;
+  // The mirror image is a ladder at the top: the fourth candle must have a lower shadow, and the
+  // fifth must open below the fourth's open.
+  if (a.bull() && b.bull() && c.bull() && a.o < b.o && b.o < c.o && a.c < b.c && b.c < c.c &&
+      d.bull() && d.o > d.l && e.bear() && e.o < d.o)
+    return -1;
+  return 0;
 }
 
 int mat_hold(const W5& w) {
   const Bar &a = w[0], &e = w[4];
-  if (!(a.r > 0 && a.bull())) return 0;
-  const double b1 = a.c - a.o;
+  if (!(a.r > 0)) return 0;
+  // The first body's length, whichever way the candle points.
+  const double b1 = a.ab;
   if (!(b1 >= 0.5 * a.r)) return 0;
-  // Seeding with a's high means the fifth close must clear the first high and every middle high.
-  double lowest = w[1].l, highest = a.h;
+  // The extremes of the three middle candles alone; the first candle's join in the final tests.
+  double lowest = w[1].l, highest = w[1].h;
   for (std::size_t i = 1; i <= 3; ++i) {
     if (!(w[i].ab <= 0.5 * b1)) return 0;
     lowest = std::min(lowest, w[i].l);
     highest = std::max(highest, w[i].h);
   }
-  if (!(a.c < w[1].body_bottom())) return 0;
-  // a.c - 0.5*b1 is the first body's midpoint. With O=10 and C=14, every middle low must stay
-  // above 12.
-  return lowest > a.c - 0.5 * b1 && e.bull() && e.c > highest ? 1 : 0;
+  // a.c - 0.5*b1 is a bullish first body's midpoint. With O=10 and C=14, every middle low must
+  // stay above 12. The fifth close must clear the first high and every middle high.
+  if (a.bull() && a.c < w[1].body_bottom() && lowest > a.c - 0.5 * b1 && e.bull() &&
+      e.c > std::max(a.h, highest))
+    return 1;
+  // a.c + 0.5*b1 is a bearish first body's midpoint. With O=14 and C=10, every middle high must
+  // stay below 12. The fifth close must fall below the first low and every middle low.
+  if (a.bear() && a.c > w[1].body_top() && highest < a.c + 0.5 * b1 && e.bear() &&
+      e.c < std::min(a.l, lowest))
+    return -1;
+  return 0;
 }
 
 // The window size sets the warm-up, so these answer first on the fourth or fifth accepted candle.
